The name generator tests bound what a list may give, but they do not check that a list gives everything it should. A generator that always used the lowest middle-syllable count, or never reached the last syllable, could still pass. Lists added as text without section headers have no case either, and the test for untouched random streams covers two of the five streams. Please extend the tests so that the names, syllables and middle counts of small lists are all shown to come up, with nothing else appearing, and so that all global streams are covered.

The present tests mostly set limits. At the end of the section-parsing test, a name must end in "xcd" and have at most 12 letters. In the loop over npcsFemale, a name must have between 4 and 14 letters and start with a capital. Limits like these catch a generator that does too much, but they say nothing about one that does too little.

The clamped count shows this best. The list there has one first syllable, one middle syllable and one last syllable, and its count is limited to 3 .. 8, so the only thing that can vary is the number of x's. If the generator always used the minimum, each seed would give "Abxxxcd", which ends in "xcd" and has 7 letters. That satisfies the closing checks of the loop, although five of the six possible names could never appear. An off-by-one at the upper end of the range would go unnoticed in the same way.

The stream check has a similar gap. It sets streams 0 and 1 to 777 and 888 and compares those two afterwards. Random declares kStreamCount as 5, and the header of NameGenerator promises that the shared random streams are never touched. A draw from stream 2, 3 or 4 inside generateName would leave both comparisons satisfied, even though it would disturb level layouts or quests.

The remedy is to compare the whole set of names with the whole set expected. I sample many seeds, collect the different results in a std::set and require equality. One equality check covers both directions: a missing name fails it, and so does an unexpected one, including an empty string. That is stronger than a longer list of separate limits, and a failure prints both sets.

I considered recomputing the generator's draws inside the test and predicting the exact name for each seed. The golden-name test already pins exact results for fixed seeds, so a second copy of the algorithm would mostly repeat it. It would also tie these cases to the order in which the syllables and the count are drawn, which the header does not state. Sets need only the documented meaning of a list.

The choice of seeds matters. The documented step is x * 569813 + 9116991, and a draw is read from bits 16 to 30 of the result. Seed 0 gives 139 / 32768 and seed 1 gives 147 / 32768, so neighbouring seeds have almost the same first draw. In a list of four names, a draw used as trunc(r * n) gives index 0 for both. Counting 0, 1, 2 and so on would therefore need thousands of seeds before the last name came up.

The npcsFemale loop already multiplies its counter by 2654435761, so I give that expression a name, spreadSeed, and use it in both places. The value passed in the existing loop stays the same. With this spread, counter 1 gives a first draw of 19806 / 32768, about 0.604, which is index 2 of four. Counters 0 to 4 give the indexes 0, 2, 0, 3 and 1, so all four entries already appear within five seeds if the first draw picks the name.

The sample still has to be fairly large. The first draw moves by about 0.6002 per counter step, so it falls into five groups that lie about 0.2 apart and shift by only about 0.001 every five steps. A small sample could then miss an entry of a longer list. Over 1000 seeds the groups shift by about 0.208, which closes the gap between them. I use 1000 for that reason, and generating that many short names should cost next to nothing.

For the clamped list, the expected set is built from three to eight x's between "Ab" and "cd", so it runs from "Abxxxcd" to "Abxxxxxxxxcd". A generator stuck at the minimum would now yield a set of one name against six and fail. One that stopped at seven x's would fail as well. The existing checks in that test stay as they are, because they still show more directly which single name is wrong.

Two further cases use lists that are added as text. The first has four whole names and no section headers, and the sample must give exactly those four. The names already begin with a capital, so the case does not depend on whether whole names are capitalized. A list with a single name must give that name for each sampled seed, which pins the smallest list from which a name can be drawn.

The second case has two entries in each section and a count of 1 to 3. First and last syllables have two letters and middle syllables have one, so a name can be split by position without ambiguity. I collect the first syllables, middle letters, last syllables and counts in separate sets. Expecting all 56 possible combinations would be a stricter claim than needed, since the draws come from one linear congruential sequence and some combinations may be rare or absent. Each part coming up is what the list format promises. An ASSERT_GE on the length protects the substr calls from a name that is too short.

For the streams, a small lambda gives each one a different start value, 777 + 111 * stream. Streams 0 and 1 keep 777 and 888, and the others get 999, 1110 and 1221. The loop runs up to Random::kStreamCount, so a stream added later is covered without touching the test. Each comparison prints the stream number, because otherwise a failure in the loop would not say which stream has moved. The comment that speaks of both global streams has to change with this, and the description at the top of the file gains a sentence about sampling.

@@ -2,8 +2,9 @@
  * Tests how names are built from syllable lists, either read from Names/<list>.txt files or added
  * as text. Fixed seeds must give fixed names, and generation must leave the global Random streams
  * untouched. Unknown or escaping list names must give empty names, and bad sections must produce
- * logged warnings. NameFixture roots a file system at the names test data so that lists can be
- * loaded by name on first use.
+ * logged warnings. Sampling many seeds must bring up each entry of a small list and each middle
+ * count of its range, and nothing else. NameFixture roots a file system at the names test data so
+ * that lists can be loaded by name on first use.
  */
 #include "engine/data/NameGenerator.h"
 #include "engine/core/Random.h"
@@ -12,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Enough spread seeds to bring up each entry of a short list and each count of a small range.
+constexpr uint32_t kSampleCount = 1000;
+
+// Spreads small numbers over the 32-bit seeds. Neighbouring seeds have nearly the same first draw,
+// so 0, 1, 2, ... would pick the same entry many times in a row.
+uint32_t spreadSeed(uint32_t i)
+{
+    return i * 2654435761u;
+}
+
+// The different names that the sample seeds give for a list.
+std::set<std::string> sampleNames(NameGenerator& names, const std::string& listName)
+{
+    std::set<std::string> found;
+    for (uint32_t i = 0; i < kSampleCount; ++i) {
+        found.insert(names.generateName(listName, spreadSeed(i)));
+    }
+    return found;
+}
 
 struct NameFixture {
     TempDir user;
@@ -49,10 +73,12 @@
 {
     NameFixture f;
     Random random;
-    // Both global streams get known values, so any change made by generateName would show at the
-    // end.
-    Random::setState(0, 777u);
-    Random::setState(1, 888u);
+    // Every global stream gets its own known value, so any change made by generateName would show
+    // at the end.
+    const auto startState = [](int stream) { return 777u + 111u * static_cast<uint32_t>(stream); };
+    for (int stream = 0; stream < Random::kStreamCount; ++stream) {
+        Random::setState(stream, startState(stream));
+    }
     std::string first = f.names.generateName("npcsFemale", 4242u);
     for (int i = 0; i < 50; ++i) {
         // Calls with other lists and seeds in between must not change the name for seed 4242: the
@@ -60,13 +86,14 @@
         EXPECT_EQ(f.names.generateName("npcsFemale", 4242u), first);
         f.names.generateName("npcsMale", static_cast<uint32_t>(i));
     }
-    EXPECT_EQ(Random::getState(0), 777u);
-    EXPECT_EQ(Random::getState(1), 888u);
+    for (int stream = 0; stream < Random::kStreamCount; ++stream) {
+        EXPECT_EQ(Random::getState(stream), startState(stream)) << stream;
+    }
 
     // Middle-syllable counts stay within [count]: 1 or 2 middles between
     // first and last syllables of at most 4 letters each.
     for (uint32_t seed = 0; seed < 200; ++seed) {
-        std::string name = f.names.generateName("npcsFemale", seed * 2654435761u);
+        std::string name = f.names.generateName("npcsFemale", spreadSeed(seed));
         EXPECT_GE(name.size(), 4u) << name;
         EXPECT_LE(name.size(), 14u) << name;
         EXPECT_TRUE(name[0] >= 'A' && name[0] <= 'Z') << name;
@@ -108,7 +135,48 @@
         EXPECT_TRUE(name.ends_with("xcd")) << name;
         EXPECT_LE(name.size(), 12u);
     }
+    // Each count of the limited range 3 .. 8 comes up, both ends included, and no other.
+    std::set<std::string> expected;
+    for (size_t middles = 3; middles <= 8; ++middles) {
+        expected.insert("Ab" + std::string(middles, 'x') + "cd");
+    }
+    EXPECT_EQ(sampleNames(names, "test"), expected);
     names.addList("OnlyLast", "[last]\nsmith\n");
     // A list with only a last section still gives a name, with its first letter capitalized.
     EXPECT_EQ(names.generateName("OnlyLast", 3u), "Smith");
 }
+
+// A text without section headers is a list of whole names.
+TEST(NameGenerator, PlainListsYieldEachWholeName)
+{
+    NameGenerator names;
+    names.addList("Plain", "Orrin\nTamsel\nVodrak\nZefna\n");
+    EXPECT_EQ(sampleNames(names, "Plain"),
+              (std::set<std::string>{"Orrin", "Tamsel", "Vodrak", "Zefna"}));
+    names.addList("Single", "Snaga\n");
+    EXPECT_EQ(sampleNames(names, "Single"), std::set<std::string>{"Snaga"});
+}
+
+TEST(NameGenerator, SectionListsYieldEachSyllableAndCount)
+{
+    NameGenerator names;
+    names.addList("Parts", "[first]\nab\nef\n[count] 1 3\n[middle]\nx\ny\n[last]\ncd\ngh\n");
+    // First and last syllables have two letters and middle ones have one, so each name can be
+    // split by position.
+    std::set<std::string> firsts;
+    std::set<char> middles;
+    std::set<std::string> lasts;
+    std::set<size_t> counts;
+    for (const std::string& name : sampleNames(names, "Parts")) {
+        ASSERT_GE(name.size(), 4u) << name;
+        const std::string inner = name.substr(2, name.size() - 4);
+        firsts.insert(name.substr(0, 2));
+        middles.insert(inner.begin(), inner.end());
+        lasts.insert(name.substr(name.size() - 2));
+        counts.insert(inner.size());
+    }
+    EXPECT_EQ(firsts, (std::set<std::string>{"Ab", "Ef"}));
+    EXPECT_EQ(middles, (std::set<char>{'x', 'y'}));
+    EXPECT_EQ(lasts, (std::set<std::string>{"cd", "gh"}));
+    EXPECT_EQ(counts, (std::set<size_t>{1, 2, 3}));
+}
